The transport order tests leave gaps. When a held Play is overtaken by another screen's Stop, it was prepared at position 0, which is also where the Stop leaves the transport. A Play sent with its outdated count-in would therefore pass. The tests also never compare the kind of start the engine received with the command, and they don't notice a second start message. Please cover held starts that had already counted in to a sought place, add more command sequences, including seeks around the count-in's length, and check that the engine gets the requested start, once in the two-screen cases.

The two-screen test exists to show that a prepared start does not go out with a count-in that another command has made outdated. To do that, a case needs the outdated start and the corrected one to differ in something the test compares. I looked at the rows with that question in mind, and one of them does not meet it.

The row "Play held, Stop lands" is the weak one. The loop stores 0 in `playback->position` before each case, so the held Play is prepared at position 0 with no count-in. The Stop then leaves the transport at 0 as well. The row expects an empty `CountIn`, position 0, note 60, and the stopped and playing broadcasts. A server that ignored the Stop and sent the Play exactly as first prepared would produce the same values.

The remedy is to let a case begin somewhere other than 0. If this screen first seeks to 20 s, the Play is prepared with a count-in to frame 960000 that starts at frame 768000, because `kRate` is 48000 and `kCountIn` is 192000. The MIDI start is then placed on the second note, 61. When the Stop lands, the right answer becomes no count-in, position 0 and note 60. An outdated start now differs in its count-in, its position and its MIDI.

Under the present lines, that server passes the Stop row with `enabled` false and `start` 0. With the seek in front, the same server would deliver `enabled` true, `start` 768000 and `target` 960000, and it would fail on all three fields. This is the main gain, so the rest of the two-screen work follows from it.

I want the opening seek to go through `command` rather than a direct store of 960000 in the playback record. A real Seek takes the same route as the other commands and is still waiting in the control ring when the start is prepared, which is the situation these tests are about. It also runs over both ways, WebSocket and REST, without extra code. Its broadcast must not count among what the screens hear, so it has to go out before the receiver is emptied for the case.

The starting place belongs in the case table as a trailing field that defaults to 0. The existing rows then keep their meaning and their text, and the old Stop row stays as it is. It still checks the order of the broadcasts, so I see no reason to replace it.

Besides the Stop, a Seek to 3 s should overtake a start that was counting in to 20 s, once for Play and once for Record. Three seconds is shorter than the count-in, so the new count-in starts at 0 and targets frame 144000. The MIDI start has to move back from note 61 to note 60. The existing Seek rows only move a start forward from 0, so these rows exercise the opposite direction.

One more row plays from 20 s with nothing landing during the hold. It expects the count-in to 20 s and note 61. Without it, the Stop row would rest on the assumption that the opening seek really changes how the start is prepared. With it, that assumption is checked separately, and a failure points to the right half of the behaviour.

I leave out a Record overtaken by a Stop. A Stop finishes a running recording, and whether a take that is still being prepared already counts as running has to be checked in the transport code first. I also leave out a Seek that follows a counted-in start, because what it does to the pre-roll flag is not settled by anything I rely on here.

The second gap is in how the start is read back. In both tests, a pointer to the count-in is taken from either a `Play` or a `Record` message, and which of the two it was is then forgotten. In the single-client test, a Record that reached the engine as a Play would pass. I want the kind kept beside the count-in and compared with the command that asked for it.

The two-screen loop has a further blind spot. It walks through all applied messages and keeps the last start it finds, so an outdated Play followed by a corrected one looks the same as a single corrected Play in the values it compares. The server's contract is that the start is sent only from the position it counted in to. Collecting the starts and requiring exactly one states that directly. I keep this out of the single-client test, since one of its new sequences legitimately contains two Plays.

Both tests then compare the same things: the three count-in fields, the playing flag, the position and the pre-roll flag. Only the first also checks `preroll_target`. Adding the kind to two copies would let them drift further apart, so one shared check in the fixture is the better shape. The two-screen test thereby gains the pre-roll target check. The expected position stays an argument, because a Seek after the start moves the engine away from the count-in's start.

The single-client table can also go further. A seek to 4 s is exactly as long as the count-in, so it should start at 0 and target 192000, while 5 s should start at 48000 and target 240000. The present rows use only 3 s and 20 s and miss that boundary. A seek back to 0 should give no count-in. A Stop should also reset the position for a Record, be followed correctly by another Seek, and cancel a counted-in Play that the engine has not applied yet.

All of these expectations follow from the documented command behaviour and from formulas the existing rows already use. The per-case traces still name the failing row when a shared check reports from the fixture. Nothing outside the tests changes, and the comparisons made today remain, either in place or in the shared check.

@@ -4,6 +4,7 @@
 // message dispatch and over POST /api/transport.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -16,7 +17,36 @@
 
 using namespace transport_test;
 
-class TransportOrder : public TransportRig {};
+// A Play or Record as the engine took it.
+struct EngineStart {
+  std::string action;  // the command that asks for it: "play" or "record"
+  CountIn count_in;
+};
+
+// The start a control message carries; nothing for any other message.
+std::optional<EngineStart> as_start(const ControlMessage& m) {
+  if (const auto* p = std::get_if<CM::Play>(&m.body)) return EngineStart{"play", p->count_in};
+  if (const auto* r = std::get_if<CM::Record>(&m.body)) return EngineStart{"record", r->count_in};
+  return std::nullopt;
+}
+
+class TransportOrder : public TransportRig {
+ protected:
+  // The engine took the start `action` asks for, with the count-in `want`, and is at `position`.
+  void expect_started(const EngineStart& got, const std::string& action, const CountIn& want,
+                      uint64_t position) {
+    EXPECT_EQ(got.action, action);
+    EXPECT_EQ(got.count_in.enabled, want.enabled);
+    EXPECT_EQ(got.count_in.start, want.start);
+    EXPECT_EQ(got.count_in.target, want.target);
+    EXPECT_TRUE(playback->playing.load());
+    EXPECT_EQ(playback->position.load(), position);
+    EXPECT_EQ(playback->preroll.load(), want.enabled);
+    if (want.enabled) {
+      EXPECT_EQ(playback->preroll_target.load(), want.target);
+    }
+  }
+};
 
 TEST_P(TransportOrder, EachCommandSeesThePositionTheOnesBeforeItLeave) {
   struct Step {
@@ -33,6 +63,13 @@
       {"Seek then Record", {{"seek", 20}, {"record"}}, {true, 20 * kRate - kCountIn, 20 * kRate}},
       {"Seek, Stop, Play", {{"seek", 20}, {"stop"}, {"play"}}, {}},
       {"two Seeks, then Play", {{"seek", 20}, {"seek", 3}, {"play"}}, {true, 0, 3 * kRate}},
+      {"Seek, Stop, Record", {{"seek", 20}, {"stop"}, {"record"}}, {}},
+      {"Seek, Seek to 0, Play", {{"seek", 20}, {"seek", 0}, {"play"}}, {}},
+      {"Seek, Stop, Seek, Play", {{"seek", 20}, {"stop"}, {"seek", 3}, {"play"}}, {true, 0, 3 * kRate}},
+      {"Seek, Play, Stop, Play", {{"seek", 20}, {"play"}, {"stop"}, {"play"}}, {}},
+      // The count-in is 4 s long: a place that far in has just room for it.
+      {"Seek to 4 s, Play", {{"seek", 4}, {"play"}}, {true, 0, 4 * kRate}},
+      {"Seek to 5 s, Record", {{"seek", 5}, {"record"}}, {true, 5 * kRate - kCountIn, 5 * kRate}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -40,20 +77,11 @@
     for (const auto& s : c.steps) command(s.action, s.secs);
     const auto applied = engine_cycle();
     ASSERT_FALSE(applied.empty());
-    const CountIn* got = nullptr;
-    if (const auto* p = std::get_if<CM::Play>(&applied.back().body)) got = &p->count_in;
-    if (const auto* r = std::get_if<CM::Record>(&applied.back().body)) got = &r->count_in;
-    ASSERT_NE(got, nullptr) << "the last message is the Play or Record";
-    EXPECT_EQ(got->enabled, c.count_in.enabled);
-    EXPECT_EQ(got->start, c.count_in.start);
-    EXPECT_EQ(got->target, c.count_in.target);
+    const auto got = as_start(applied.back());
+    ASSERT_TRUE(got.has_value()) << "the last message is the Play or Record";
     // The engine runs from the count-in's start towards the sought place, or from 0.
-    EXPECT_TRUE(playback->playing.load());
-    EXPECT_EQ(playback->position.load(), c.count_in.enabled ? c.count_in.start : 0u);
-    EXPECT_EQ(playback->preroll.load(), c.count_in.enabled);
-    if (c.count_in.enabled) {
-      EXPECT_EQ(playback->preroll_target.load(), c.count_in.target);
-    }
+    expect_started(*got, c.steps.back().action, c.count_in,
+                   c.count_in.enabled ? c.count_in.start : 0u);
     stop_again();
   }
 }
@@ -69,8 +97,10 @@
   *state().midi_tracks.lock_blocking() = {midi_test::track("Synth", {0, count_in_start_us})};
   auto screens = state().broadcast_tx.subscribe();
   const std::string seek20 = R"({"type":"TransportSeek","position_secs":20})";
+  const std::string seek3 = R"({"type":"TransportSeek","position_secs":3})";
   const std::string stop = R"({"type":"TransportStop"})";
   const std::string kPosition20 = R"({"type":"TransportPosition","position_secs":20.0)";
+  const std::string kPosition3 = R"({"type":"TransportPosition","position_secs":3.0)";
   const std::string kPlaying = R"({"type":"TransportStateChanged","playing":true})";
   const std::string kStopped = R"({"type":"TransportStateChanged","playing":false})";
   const std::string kRecording = R"({"type":"RecordingStateChanged","recording":true})";
@@ -84,8 +114,10 @@
     uint64_t position;            // where the engine is once it has taken everything
     std::vector<uint8_t> midi;    // the notes the MIDI start sent at once
     std::vector<std::string> screens;  // what every screen was told, in order (prefixes)
+    double from = 0;              // where this screen seeks to before its start, in s (0: no Seek)
   };
   const CountIn to20{true, 20 * kRate - kCountIn, 20 * kRate};
+  const CountIn to3{true, 0, 3 * kRate};
   const std::vector<Case> cases = {
       {"Record held, Seek lands", "record", seek20, "", to20, to20.start, {61},
        {kPosition20, kPlaying, kRecording}},
@@ -94,11 +126,20 @@
       {"Play first, Seek after it", "play", "", seek20, {}, 20 * kRate, {60}, {kPlaying, kPosition20}},
       {"Record first, Seek after it", "record", "", seek20, {}, 20 * kRate, {60},
        {kPlaying, kRecording, kPosition20}},
+      // The start had counted in to 20 s already: the other command takes that count-in back.
+      {"Play to 20 s, nothing lands", "play", "", "", to20, to20.start, {61}, {kPlaying}, 20},
+      {"Play to 20 s held, Stop lands", "play", stop, "", {}, 0, {60}, {kStopped, kPlaying}, 20},
+      {"Play to 20 s held, Seek to 3 s lands", "play", seek3, "", to3, to3.start, {60},
+       {kPosition3, kPlaying}, 20},
+      {"Record to 20 s held, Seek to 3 s lands", "record", seek3, "", to3, to3.start, {60},
+       {kPosition3, kPlaying, kRecording}, 20},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     playback->position.store(0);
     fresh_midi();
+    // What the screens hear of this Seek is dropped by the told() just before the start.
+    if (c.from > 0) command("seek", c.from);
     int held = 0;
     ws::set_start_hook_for_tests([&](ws::StartStep) -> ws::kit::Task<void> {
       if (held++ == 0 && !c.held_for.empty()) co_await client_task(c.held_for);
@@ -110,18 +151,11 @@
     if (!c.after.empty()) client_message(c.after);
 
     const auto applied = engine_cycle();
-    const CountIn* got = nullptr;
-    for (const auto& m : applied) {
-      if (const auto* p = std::get_if<CM::Play>(&m.body)) got = &p->count_in;
-      if (const auto* r = std::get_if<CM::Record>(&m.body)) got = &r->count_in;
-    }
-    ASSERT_NE(got, nullptr);
-    EXPECT_EQ(got->enabled, c.count_in.enabled);
-    EXPECT_EQ(got->start, c.count_in.start);
-    EXPECT_EQ(got->target, c.count_in.target);
-    EXPECT_TRUE(playback->playing.load());
-    EXPECT_EQ(playback->position.load(), c.position);
-    EXPECT_EQ(playback->preroll.load(), c.count_in.enabled);
+    std::vector<EngineStart> starts;
+    for (const auto& m : applied)
+      if (const auto s = as_start(m)) starts.push_back(*s);
+    ASSERT_EQ(starts.size(), 1u) << "the engine is told to start once";
+    expect_started(starts.front(), c.first, c.count_in, c.position);
 
     std::vector<uint8_t> notes;
     for (const auto& m : midi_test::mem::sent("Synth"))
